The start-up check prints what it found for each asset in one statement and decides in a separate one whether that asset counts as missing. The table, picture, toolbar icon and main window checks all repeat this pair, so the printed line and the verdict can drift apart. One function also handles the data folder, table, fonts, pictures and icons together, and three near-identical loops print the closing lists. Please make each of these checks state its line and its verdict once, in a function about that one thing. The report text, its order and the exit status must stay as they are.

The start-up check produces two results for most things it looks at: a line in the report and, if the thing is absent or unusable, an entry in `problems`. Today those results come from two separate calls, `report.line` and `report.need`. The table, the pictures, the toolbar icons and the main window all follow this pattern, and each of them has to keep its two calls in agreement by hand.

Nothing is wrong with the output at the moment. The weakness is in how the code is put together. The table reads `language().table_complete` once for the text and again for the verdict, and the window calls `form.isVisible()` twice for the same reason. Someone who adjusts one condition can easily leave the other alone, and the report would then print a healthy line for something that it later lists as missing, or the reverse.

The second awkwardness is `reportAssets` itself. It prints the data folder, builds and judges the table line, goes through the fonts, reports three pictures and counts icons, all in one body. The pictures already have a function of their own, `reportPicture`, so the file suggests the shape I want. The main window is judged somewhere else again, directly in the body of `runStartupCheck`, between the asset report and the closing lists.

I start with `Report`, because it holds both the reference to the stream and the list of problems. A `check` member takes the verdict, the label, the text that was found and the name to record, and it calls `line` and then `need`. I keep the problem name as a separate parameter because it often differs from the label: the table's label is "table", but its problem is the full path, and the window prints "main window shown" but records "main window".

I considered having `check` also append a remark such as " MISSING" whenever the verdict is false, but the texts do not allow it. The table puts ", INCOMPLETE" inside the parentheses, and it does so only when the load is incomplete, not when there are simply no keys. A picture replaces its size with " MISSING" instead of adding to it. So each caller still composes its own text, and `check` only ties that text to the verdict.

`line` and `need` both stay, because some results have only one half. The data folder and the font folder are printed without any verdict. A missing font file is recorded without a line of its own, and the fonts line joins several families while each family is judged separately. Forcing those through `check` would either add lines to the report or merge problems that are listed separately today, so the font loops keep their present form.

With `check` in place, the split is straightforward. `reportTable`, `reportFonts` and `reportIcons` each take one part of the old body, and `reportAssets` becomes the sequence that prints the data folder and calls them, with the three picture calls in between. `reportWindow` takes over the window judgement and receives `shownMs` as an argument. The time is therefore still measured where it is now, before any reporting begins, and the report's own work cannot inflate it.

The order of calls matters more than it seems, since it fixes both the order of the printed lines and the order of entries in `problems`, which are printed later as "missing" lines. The table comes first, then the fonts, the pictures, the icons and finally the window. I keep exactly that sequence and put a short comment above `reportAssets`, so that a later reader does not rearrange the calls for neatness.

As an example, take a program folder of `/opt/mail`, a table that yields 40 keys and `table_complete` false. The present lines print `table: /opt/mail/neltex.csv (40 keys, INCOMPLETE)` and record `/opt/mail/neltex.csv`, because `keys > 0 && language().table_complete` is false. In `reportTable` the flag is read once into `complete`, which selects the remark and also takes part in the verdict. The line and the recorded path come out the same. With zero keys and a complete load, both forms print `(0 keys)` without a remark and still record the path.

The icons behave the same way. `pictbut` has six slots, so if one button has no pixmap, the present code prints `toolbar icons: 5 of 6` and records "toolbar icons", because 5 differs from 6. `reportIcons` holds the slot count in `wanted` and the shared name in `label`, and it compares and prints those same values. A null slot still counts as missing, because the loop keeps its test of `button` before it asks for the pixmap.

Two smaller repetitions belong to the same cleanup. The table and the pictures both join a file name to `platform::programFolder()`, so a small `programFile` helper does that for both. The table used to reuse the local `folder` and now asks for the program folder again, as each picture already does. That should be harmless, since the folder probably does not change within one run, but it is the one place where a function is called more often than before.

The other repetition is the three loops at the end of `runStartupCheck`, which print closed dialogs, messages and problems, differing only in the label and the list. A `lines` member on `Report` covers them. When the list is `report.problems`, the member walks a list that belongs to the same object, which is safe because `line` writes only to the stream and never touches `problems`. An empty list prints nothing, just as an empty loop does today.

I leave the verdict at the end and the handling of the prompter alone. Unsetting the prompter through a destructor is tempting, but locals are destroyed in reverse order, so `form` would then go away while the recording prompter was still installed; today it is unset first. That would be a change in behaviour and not a simplification. The program's `main` returns the result of `runStartupCheck` directly, so its signature and its values of 0 and 1 have to hold.

A test should compare the whole report text and not just the exit status, because the text is what this kind of rework can damage unnoticed. Useful cases are a complete setup, an incomplete table and a missing picture, with the "missing" lines checked in order. The elapsed milliseconds vary from run to run, so that number has to be masked before comparing. For a missing picture, the test should expect the path followed by " MISSING" on the picture's line and the bare path on the later "missing" line.

@@ -76,14 +76,29 @@
   QStringList problems;
 
   void line(const QString& what, const QString& found) { out << what << ": " << found << '\n'; }
+  // One line for each entry, all under the same label.
+  void lines(const QString& what, const QStringList& entries) {
+    for (const QString& entry : entries)
+      line(what, entry);
+  }
+  // Prints what was found and, unless ok, records problem as missing.
+  void check(bool ok, const QString& what, const QString& found, const QString& problem) {
+    line(what, found);
+    need(ok, problem);
+  }
   void need(bool ok, const QString& what) {
     if (!ok)
       problems += what;
   }
 };
 
+// The path of a file the program reads from its own folder.
+QString programFile(const QString& name) {
+  return platform::joinPath(platform::programFolder(), name);
+}
+
 void reportPicture(Report& report, const QString& label, const QString& name) {
-  const QString path = platform::joinPath(platform::programFolder(), name);
+  const QString path = programFile(name);
   // The picture's own header names its size; decoding it all would only
   // slow the check down.
   QImageReader reader(path);
@@ -91,25 +106,27 @@
   // of zero width or height.
   const QSize size = reader.canRead() ? reader.size() : QSize();
   const bool found = size.isValid() && !size.isEmpty();
-  report.line(label, found ? QStringLiteral("%1 (%2x%3)").arg(path).arg(size.width()).arg(size.height())
-                           : QStringLiteral("%1 MISSING").arg(path));
-  report.need(found, path);
-}
-
-void reportAssets(Report& report, const MailForm& form) {
-  const QString folder = platform::programFolder();
-  report.line(QStringLiteral("data folder"), folder);
-
-  const QString table = platform::joinPath(folder, QStringLiteral("neltex.csv"));
+  report.check(found, label,
+               found ? QStringLiteral("%1 (%2x%3)").arg(path).arg(size.width()).arg(size.height())
+                     : QStringLiteral("%1 MISSING").arg(path),
+               path);
+}
+
+void reportTable(Report& report) {
+  const QString table = programFile(QStringLiteral("neltex.csv"));
   const int keys = countTableKeys();
-  report.line(QStringLiteral("table"), QStringLiteral("%1 (%2 keys%3)")
-                                           .arg(table)
-                                           .arg(keys)
-                                           .arg(language().table_complete ? QString() : QStringLiteral(", INCOMPLETE")));
+  const bool complete = language().table_complete;
   // The table passes only with at least one key and a complete load; for example, 40 keys with
   // table_complete false still fails.
-  report.need(keys > 0 && language().table_complete, table);
-
+  report.check(keys > 0 && complete, QStringLiteral("table"),
+               QStringLiteral("%1 (%2 keys%3)")
+                   .arg(table)
+                   .arg(keys)
+                   .arg(complete ? QString() : QStringLiteral(", INCOMPLETE")),
+               table);
+}
+
+void reportFonts(Report& report) {
   QStringList fonts;
   // Families are looked up in the font database, and the files are checked separately below; a
   // missing file is recorded as a problem but does not appear on the fonts line.
@@ -124,17 +141,38 @@
     report.need(QFileInfo::exists(path), path);
   }
   report.line(QStringLiteral("font files"), platform::fontsFolder());
-
-  reportPicture(report, QStringLiteral("Sinhala keyboard"), QStringLiteral("Nelisin.gif"));
-  reportPicture(report, QStringLiteral("Tamil keyboard"), QStringLiteral("Velan.gif"));
-  reportPicture(report, QStringLiteral("splash"), QStringLiteral("splash.png"));
-
+}
+
+void reportIcons(Report& report, const MailForm& form) {
+  const QString label = QStringLiteral("toolbar icons");
+  const int wanted = int(form.pictbut.size());
   int icons = 0;
   // A null slot or a button without a pixmap counts as missing; 9 of 10 icons fails the check.
   for (const PictureButton* button : form.pictbut)
     icons += button && !button->pixmap().isNull() ? 1 : 0;
-  report.line(QStringLiteral("toolbar icons"), QStringLiteral("%1 of %2").arg(icons).arg(form.pictbut.size()));
-  report.need(icons == int(form.pictbut.size()), QStringLiteral("toolbar icons"));
+  report.check(icons == wanted, label, QStringLiteral("%1 of %2").arg(icons).arg(wanted), label);
+}
+
+// The order of the calls is the order of the lines in the report and of the problems listed later.
+void reportAssets(Report& report, const MailForm& form) {
+  report.line(QStringLiteral("data folder"), platform::programFolder());
+  reportTable(report);
+  reportFonts(report);
+
+  reportPicture(report, QStringLiteral("Sinhala keyboard"), QStringLiteral("Nelisin.gif"));
+  reportPicture(report, QStringLiteral("Tamil keyboard"), QStringLiteral("Velan.gif"));
+  reportPicture(report, QStringLiteral("splash"), QStringLiteral("splash.png"));
+
+  reportIcons(report, form);
+}
+
+void reportWindow(Report& report, const MailForm& form, qint64 shownMs) {
+  const bool visible = form.isVisible();
+  report.check(visible, QStringLiteral("main window shown"),
+               QStringLiteral("%1 ms after start%2")
+                   .arg(shownMs)
+                   .arg(visible ? QString() : QStringLiteral(", NOT VISIBLE")),
+               QStringLiteral("main window"));
 }
 
 }  // namespace
@@ -152,15 +190,10 @@
 
   Report report{out, {}};
   reportAssets(report, form);
-  report.line(QStringLiteral("main window shown"),
-              QStringLiteral("%1 ms after start%2").arg(shownMs).arg(form.isVisible() ? QString() : QStringLiteral(", NOT VISIBLE")));
-  report.need(form.isVisible(), QStringLiteral("main window"));
-  for (const QString& title : closer.closed)
-    report.line(QStringLiteral("dialog closed unanswered"), title);
-  for (const QString& text : prompter.messages)
-    report.line(QStringLiteral("message"), text);
-  for (const QString& problem : report.problems)
-    report.line(QStringLiteral("missing"), problem);
+  reportWindow(report, form, shownMs);
+  report.lines(QStringLiteral("dialog closed unanswered"), closer.closed);
+  report.lines(QStringLiteral("message"), prompter.messages);
+  report.lines(QStringLiteral("missing"), report.problems);
   // Dialogs closed unanswered are listed but do not affect the result; messages and missing assets
   // do.
   const bool ok = report.problems.isEmpty() && prompter.messages.isEmpty();
